The tests compare lists of the same items in two windows only where both use the same font. A list that wrongly took widths measured in another window's smaller font would pass that comparison. Cover windows with different fonts, so cut-off item texts don't go unnoticed.

ItemFittedList keeps the width of each item text once per font and shares it between lists. The cross-window test gives `first` and `second` the same `kCodes` and never sets a font on either, then expects equal size hints. That confirms that sharing does no harm where it is right, but says nothing about where it would be wrong. If the kept widths ignored the font, both lists would still agree with each other and with their own QComboBox.

Changing the font of a list that has already been measured is a weaker probe for this. Such a list could throw away its widths when the font changes, and so hide a fault in how they are kept. I therefore want a second window whose font is set before its items arrive, while the first window's list is alive and measured. The only smaller-font widths it could then pick up are those kept from the other list. I give this its own test, because the existing one is about lists measuring alike, and I extend the opening comment to mention the new case.

Suppose the widest text takes 100 pixels in the usual font and 150 in one 1.5 times as large. With widths kept by text alone, the present comparison sees 100 on both sides and passes. In the new case the fitted list would work from 100 while its QComboBox works from 150, so `expectSame` fails. With widths kept per font, both work from 150.

Two details need pinning down. The larger list must really be wider than the first, otherwise a font that did not scale would make the case empty, so I check that with `EXPECT_GT`. The fault could also run the other way, with the larger widths replacing the usual ones. Adding an item to the first list makes it measure again after the larger one, and it must still match its own QComboBox. I reuse `kCodes.first()` for that item, so its text is one whose width has already been measured in both fonts.

@@ -1,6 +1,7 @@
 // A list fitted to its items measures as QComboBox does, whatever its items,
 // font and style, and follows every change of them: a list of the same items
-// measured in another window takes the widths the first one measured.
+// measured in another window takes the widths the first one measured, and one
+// in a larger font takes widths of its own.
 #include "core/ui/ItemFittedList.h"
 
 #include <QAbstractItemView>
@@ -225,5 +226,26 @@
     EXPECT_EQ(first.fitted->sizeHint(), second.fitted->sizeHint());
 }
 
+TEST(ItemFittedList, AListOfTheSameItemsInALargerFontTakesItsOwnWidths)
+{
+    Pair first;
+    first.both([](QComboBox* c) { c->addItems(kCodes); });
+    first.expectSame("the usual font");
+    // The font is set before the items, so this list never measures them in the usual font: only
+    // widths kept from the first list could mislead it.
+    Pair larger;
+    larger.both([](QComboBox* c) {
+        QFont f = c->font();
+        f.setPointSizeF(f.pointSizeF() * 1.5);
+        c->setFont(f);
+        c->addItems(kCodes);
+    });
+    larger.expectSame("a larger font");
+    EXPECT_GT(larger.fitted->sizeHint().width(), first.fitted->sizeHint().width());
+    // One more item makes the first list measure again, now after the larger font's widths.
+    first.both([](QComboBox* c) { c->addItem(kCodes.first()); });
+    first.expectSame("the usual font again");
+}
+
 } // namespace
 } // namespace qmb::test
